The tests for the explorer's system tree, the readout tree and the readout window mostly cover ordinary input. Several edge cases the tree binders are meant to handle have no check: profile numbers outside the existing range, blank or padded camera names, a system tree made without an icon list, a readout click with no current node or on a node that stands for no setting, a readout tree made before any camera is active, and a double click on the setting already marked. Please pin these down, so that a regression there fails a test. Existing checks must stay.

The tests here drive two binders, TTreeViewSystem and TTreeViewReadout, and the readout window. The input they use is mostly well formed: real profiles, a proper display name, nodes that carry a setting. The contracts of both binders also say what happens when the input is missing or out of range, and several of those promises have no check. The need is for coverage, not for a repair in the binders.

I start with profile selection. The present lines ask SelectProfileNode for profile 0, for a profile of a closed camera and for a profile of no camera, and they expect nullptr each time. They do not try a negative number there, nor the first number past the end. Those two are the usual inputs that break an implementation which turns a profile number into a child position by subtracting one.

For the open camera at that point the profiles are 0 to 3, so ProfileCount() is 4. Calling SelectProfileNode with -1 and with 4 must give nullptr, because no node carries either number. I take the upper value from ProfileCount() instead of writing 4, so the check stays at the boundary if the default profiles change. Next to it I ask CameraNode for a null camera, which must also give nullptr. The existing check that the tree has no current item comes after these calls, so it also proves that the failed requests select nothing.

The display name is the next gap. The present check renames camera 0 to "Bench" and reads the line "  Bench (SimCam-2048M) [3]". The camera's contract says that the setter trims blanks and ignores an empty name. The tree shows the result in the caption, so a mistake would be visible to the user as a camera node with a hole where its name belongs.

With concrete values: after "Bench", setting "" and then "   " must leave the whole dump as it is. If the blank name got through, the caption would probably begin with blanks before the bracketed driver name. Setting "  Bench Two  " must give "  Bench Two (SimCam-2048M) [3]", where the two leading spaces are the indentation that Dump adds and not part of the name. I then set "Bench" again and compare with the dump taken earlier, because the lines that follow look for the caption "Bench (SimCam-2048M)".

For the blank names I compare whole dumps and not just line 2. An ignored rename should leave the other nodes alone too, and the whole comparison costs one line. It also spares me from spelling out the captions of every node a second time.

The icon list is an optional argument of TTreeViewSystem. Its contract says that without a list there are no icons, while the image indexes are still kept on the items. I want a test of its own for this, with one tree bound with the list and a second one bound without it, both following the same system. The two dumps must then be equal, since Dump prints the index, and each item of the second tree must have a null icon.

I prefer two live trees to one tree that is cleared and bound again. With both binders alive, the same comparison can be repeated after camera 0 opens and after camera 1 closes, so nodes that are added later are covered as well as those made in the constructor. The second binder is a local declared after its tree, so it is destroyed first, which respects the rule that a tree must outlive its binder. One check that the first tree's root does have an icon keeps the comparison from being trivially true.

In the readout tree, the present lines cover a click on a marked node, which leaves the value of profile 1 at Entry(mono, 0, 1, 2). HandleClick also promises to do nothing when there is no current node or when the node has no entry. The first case cannot be produced with the mouse, because a click always leaves an item current, so I clear the current item and call HandleClick directly. For the second case I add a plain item to the tree and click it for real.

In both cases the value must remain Entry(mono, 0, 1, 2) and the marked gain must remain "High". The plain item must not become marked either. I delete it right after the checks, so the steps that follow work on the tree as the binder built it. Placing these steps before the click on the 50 MHz speed matters, because at that point the marked setting differs from the defaults, and a stray write of a default would show.

A readout binder can also be made while no camera is active. Its contract says that the tree then stays as designed until there is one. I put an item into the tree, make the binder before the driver is loaded, and check that the item is still there, that no parameter is bound and that no gain is marked. After Start() the item must be gone and the tree must show the two ports of camera 0 with "Low" marked. After the unload the tree must be empty and disabled. I do not check whether the tree is enabled before a camera exists, since the item's survival already shows that the tree was left alone.

The last case is in the window. A double click is delivered as a full click followed by the double click, so the window normally sees the first click write and mark the gain. If the gain is marked already, that first click writes nothing, and the window must close all the same. A close that depended on a write having happened would leave the user with a window that ignores the double click. Reopening the window for profile 2 of camera 1 gives exactly this state, because the setting chosen before is still held there.

The tree is rebuilt when the window goes back to the active camera and again when it is reopened, so the old item pointer must not be used. I look up the second "High" again and assert that it is marked before I double click it. Afterwards the window must be hidden, profile 2 of camera 1 must still hold Entry(Cam(1), 0, 1, 1), camera 0 must keep monoImage, and the form must follow camera 0 again. That last point is also what the caption steps after it rely on.

I considered a few more cases and leave them out. What happens to the current item when a selection fails while another node is current can be read in two ways from the contract, and a click for a profile that may not be set depends on rules of the parameter that I would still have to check. A test should not settle such questions by accident. All the cases I add use the fixture and the helpers as they are, so no existing check changes its meaning.

@@ -195,6 +195,10 @@
     EXPECT_EQ(systemTree->SelectProfileNode(Cam(1), 0), nullptr);
     EXPECT_EQ(systemTree->SelectProfileNode(Cam(0), 1), nullptr) << "a closed camera has no profile nodes";
     EXPECT_EQ(systemTree->SelectProfileNode(nullptr, 1), nullptr);
+    // Profiles 0 to 3 exist here, so ProfileCount() is the first number past them.
+    EXPECT_EQ(systemTree->SelectProfileNode(Cam(1), -1), nullptr);
+    EXPECT_EQ(systemTree->SelectProfileNode(Cam(1), Cam(1)->Params()->ProfileCount()), nullptr);
+    EXPECT_EQ(systemTree->CameraNode(nullptr), nullptr);
     EXPECT_EQ(systemTree->SelectOptionsTracerNode(), nullptr);
     EXPECT_EQ(systemTree->SelectOptionsUnitsNode(), nullptr);
     EXPECT_EQ(tree->currentItem(), nullptr) << "nothing selected";
@@ -225,6 +229,17 @@
     Cam(0)->Open();
     Cam(0)->SetDisplayName("Bench");
     EXPECT_EQ(Dump(tree.get())[2], "  Bench (SimCam-2048M) [3]");
+    // an empty or blank name is ignored; blanks around a name do not reach the caption
+    const TLines named = Dump(tree.get());
+    Cam(0)->SetDisplayName("");
+    EXPECT_EQ(Dump(tree.get()), named);
+    Cam(0)->SetDisplayName("   ");
+    EXPECT_EQ(Dump(tree.get()), named);
+    Cam(0)->SetDisplayName("  Bench Two  ");
+    // The two blanks in front are the indentation of the dump.
+    EXPECT_EQ(Dump(tree.get())[2], "  Bench Two (SimCam-2048M) [3]");
+    Cam(0)->SetDisplayName("Bench");
+    EXPECT_EQ(Dump(tree.get()), named);
     // Camera 0 comes first in the tree, so match 0 is its Live View node. One parent up is
     // Profiles, two up is the camera.
     EXPECT_EQ(Find(tree.get(), "Live View", 0)->parent()->parent()->text(0).toStdString(), "Bench (SimCam-2048M)");
@@ -267,6 +282,28 @@
     EXPECT_EQ(systemTree->SelectOptionsTracerNode(), tracer);
     EXPECT_EQ(systemTree->SelectOptionsAcqusitionNode(), Find(tree.get(), "Acquisition"));
     EXPECT_EQ(TTreeNodeSystem::From(tree->topLevelItem(0))->Kind(), skSystemNode);
+}
+
+// The icon list is optional. Two trees follow the same system, one with the list and one without
+// it, and must differ in nothing but the icons.
+TEST_F(CameraTrees, WithoutAnIconListTheSystemTreeKeepsItsIndexesAndShowsNoIcons) {
+    system->Load(false);
+    Cam(1)->Open();
+    systemTree = std::make_unique<TTreeViewSystem>(tree.get(), &images);
+    // The binder is declared after its tree, so it goes first.
+    QTreeWidget bare;
+    const auto bareBinder = std::make_unique<TTreeViewSystem>(&bare);
+    EXPECT_EQ(Dump(&bare), Dump(tree.get()));
+
+    // nodes that come and go later
+    Cam(0)->Open();
+    EXPECT_EQ(Dump(&bare), Dump(tree.get()));
+    Cam(1)->Close();
+    EXPECT_EQ(Dump(&bare), Dump(tree.get()));
+
+    EXPECT_FALSE(tree->topLevelItem(0)->icon(0).isNull());
+    for (QTreeWidgetItemIterator it(&bare); *it; ++it)
+        EXPECT_TRUE((*it)->icon(0).isNull()) << (*it)->text(0).toStdString();
 }
 
 // ---- the readout tree -----------------------------------------------------------
@@ -307,6 +344,20 @@
     Click(tree.get(), Find(tree.get(), "Readout Port: Normal"));
     EXPECT_EQ(param->GetValue(1), Entry(mono, 0, 1, 2));
 
+    // no current node: nothing to apply (no input either: a click always leaves an item current)
+    tree->setCurrentItem(nullptr);
+    r->HandleClick();
+    EXPECT_EQ(param->GetValue(1), Entry(mono, 0, 1, 2));
+    EXPECT_EQ(MarkedGain(r), "High");
+
+    // a node that stands for no port, speed or gain: nothing is written and the mark stays
+    auto* stray = new QTreeWidgetItem(tree.get(), QStringList{QStringLiteral("Stray")});
+    Click(tree.get(), stray);
+    EXPECT_EQ(param->GetValue(1), Entry(mono, 0, 1, 2));
+    EXPECT_EQ(MarkedGain(r), "High");
+    EXPECT_FALSE(TTreeViewReadout::IsMarked(stray));
+    delete stray;
+
     // a speed: its default gain
     Click(tree.get(), Find(tree.get(), "Speed: 50 MHz, 12 bits"));
     EXPECT_EQ(param->GetValue(1), Entry(mono, 0, 0, 0));
@@ -437,6 +488,32 @@
     EXPECT_TRUE(tree->updatesEnabled());
     EXPECT_FALSE(tree->signalsBlocked());
     EXPECT_EQ(Cam(1)->OnOpen()->Count(), 1) << "only the system's own relay is left";
+}
+
+// The binder is made before the driver is loaded, so there is no camera it could follow yet.
+TEST_F(CameraTrees, AReadoutTreeMadeWithoutAnActiveCameraIsLeftAloneUntilThereIsOne) {
+    ASSERT_EQ(system->ActiveCamera(), nullptr);
+    // Stands for what a designer put into the tree; the tree owns it.
+    new QTreeWidgetItem(tree.get(), QStringList{QStringLiteral("Designed")});
+    readout = MakeAssist<TTreeViewReadout>(tree.get(), 1, &images);
+    EXPECT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_NE(Find(tree.get(), "Designed"), nullptr);
+    EXPECT_EQ(readout->Readout(), nullptr);
+    EXPECT_EQ(readout->LastLeafNode(), nullptr);
+
+    // the first active camera: its ports take the place of the designed item
+    Start();
+    EXPECT_EQ(Find(tree.get(), "Designed"), nullptr);
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_TRUE(tree->isEnabled());
+    EXPECT_EQ(readout->Readout(), Readout(Cam(0)));
+    EXPECT_EQ(MarkedGain(readout.get()), "Low");
+
+    // the cameras go: empty and disabled, and the designed item does not come back
+    UnloadAndWait();
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_FALSE(tree->isEnabled());
+    EXPECT_EQ(readout->LastLeafNode(), nullptr);
 }
 
 // ---- the readout window ---------------------------------------------------------
@@ -490,6 +567,20 @@
     // form follows camera 0 again, so the steps below close and open that one.
     EXPECT_EQ(form->AssistReadout()->Camera(), Cam(0)) << "back to the active camera once hidden";
 
+    // a double click on the setting that is marked already: nothing to write, the window closes
+    ShowReadoutForm(2, Cam(1));
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(form->AssistReadout()->Camera(), Cam(1));
+    // Looked up again, as the tree was rebuilt for camera 0 and back.
+    high = Find(t, "High", 1);
+    ASSERT_NE(high, nullptr);
+    ASSERT_TRUE(TTreeViewReadout::IsMarked(high));
+    DoubleClick(t, high);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Readout(Cam(1))->GetValue(2), Entry(Cam(1), 0, 1, 1));
+    EXPECT_EQ(Readout(Cam(0))->GetValue(2), monoImage);
+    EXPECT_EQ(form->AssistReadout()->Camera(), Cam(0));
+
     // the caption names the profile only while the camera is open
     form->SetProfile(3);
     EXPECT_EQ(form->windowTitle().toStdString(), "Select Movie Readout Setting");
